A gathered azimuthal slice can come out on energy levels that none of its own sweeps has. When the start time falls inside a running sweep, that sweep is read but left out of the group, yet the slice still takes its level edges, spacecraft potential and lineage from it. With a potential correction that varies between sweeps, the values are then averaged across shifted levels and the slice is labelled with the wrong potential. A gathered slice should take these from the first sweep it gathers, in pitch angle too. Slices without gathering should stay the same.

The weakness is in how HaldeGetAzSliceHeld chooses the template for gathering. The present code makes tmpl as a full copy of sweeps[0] before it has worked out which sweeps belong to the group. Only afterwards does it compute istart and count, and it then passes sweeps + istart to gather_sweeps together with that earlier template. Nothing ties the template to the sweeps that are gathered.

The two differ whenever istart is above 0. The reading begins with the sweep that is running at the start time, and that sweep began before the start. A group of seconds or of sweeps begins with the first sweep that begins in the window, and a group of spins begins with the first whole spin. So a start time inside a sweep makes sweeps[0] a sweep that is read and then left out of the group.

This matters because gather_sweeps averages each group onto a copy of its template. The level edges elo and ehi, the potential phi_sc and the lineage therefore come from the template, while the values come from the group. With NO_SC_POT_CORR the levels of neighbouring sweeps are probably the same, so the fault rarely shows there. With DO_SC_POT_CORR each sweep can have its own potential and so its own shifted levels, and then the slice carries a grid that belongs to no sweep in it.

Take an example with sweeps of four seconds beginning at 08:00:00, 08:00:04, 08:00:08 and 08:00:12, a start of 08:00:02, an end of 08:00:10 and GATHER_SECS. The window gives istart 1 and count 2. Suppose sweep 0 has phi_sc 5 and a lowest level of 5 to 15 eV, while sweeps 1 and 2 have phi_sc 8 and lowest levels of 2 to 12 and 12 to 22 eV. Today the lowest bin of the slice is 5 to 15 eV, which overlaps both of those levels and averages them, and the template's potential is 5. With the template taken from sweeps[1], the lowest bin is 2 to 12 eV, each source level falls into its own bin, and the template's potential is 8.

The opposite case shows how narrow the change is. With the same sweeps and a start of exactly 08:00:00, sweep 0 begins in the window, so istart is 0. Both the present and the new code then copy sweeps[0], and the slice is the same. Callers that gather by seconds or by sweeps and start on a sweep boundary notice nothing.

The direct remedy is to settle the group first and make the template from sweeps[istart]. I considered only overwriting the levels and the potential in the existing template, but n_lev could differ too, and then psd and pa would have the wrong size. A full copy of the right sweep avoids this. I also considered gather_sweeps_each_correction, which takes a second template for sweeps of the other correction kind. It does not help when two sweeps are both corrected but with different potentials, so it would miss the main case.

Choosing the sweeps becomes a helper, SweepsToGather, which returns the first index and the count for every way of gathering. The rules stay as they are: seconds take the sweeps that begin in the window, a number of sweeps may run on to the end of the set once one sweep begins in the window, and spins run from the first whole spin. A negative result of FirstWholeSpin now becomes a count of 0, so the caller needs to look only at count.

That count matters more than before, because sweeps[istart] is now dereferenced. SweepsBeginningIn returns n as the first index when no sweep begins at or after the start, and a spin start equal to n gives a count of 0 as well. The template is therefore made only when count is above 0, and in every other case tmpl is null and the gathering is skipped. The line "No sweep of ... begins from ..." must still appear for seconds and sweeps and stay absent for spins, so its condition names GATHER_SPINS explicitly.

Pitch angle needs the same treatment. By this point each sweep has been rebinned on its own, and rebinning keeps a sweep's levels, so the template's levels still depend on which sweep is copied. A second helper, GroupTemplate, copies the sweep it is given and, when do_pa is QPTRUE, replaces the polar bins through MakePitchTemplate with the requested n_pabins and mu_bins. The pitch-angle bins of the slice are thus the same as today, and only the level side changes.

There is one side effect to preserve. Today a pitch-angle request with n_pabins below 1 resets tmpl, and this gives a null result for NO_GATHER as well, although that branch never uses the template. If I only moved the template into the gathering branch, such a request would start to return a sweep. So the outer condition now tests do_pa and n_pabins directly. NO_GATHER otherwise still calls SliceOfFirstSpin with the same arguments and merely avoids a copy that it did not need.

The signatures of both entry points stay as they are, so the plotting code that asks for the primary and secondary panels needs no change. What its user can see is that a gathered, potential-corrected slice started inside a sweep shows slightly different levels and values. That is the purpose of the change. I also extend the comment at the top of the file, because the rule about whose levels a gathered slice has is worth stating there.

A test should read sweeps whose potential changes between the first and the second, start inside the first, and gather by seconds, by sweeps and by spins. In each case elo, ehi and phi_sc of the slice should equal those of the first gathered sweep, once with and once without pitch angles. A start exactly on the first sweep should keep the levels of that sweep. A window in which no sweep begins should still give null, and n_pabins of 0 with do_pa set should give null with and without gathering.

@@ -1,7 +1,8 @@
 /* The azimuthal slice: one sweep of a source for the slice program, either
- * the sweep of a whole spin that holds an azimuth or a gathered sweep,
- * optionally in pitch angle and potential-corrected; and the end time that
- * covers a number of sweeps or spins from a start time. */
+ * the sweep of a whole spin that holds an azimuth or a gathered sweep on the
+ * levels of the first sweep gathered into it, optionally in pitch angle and
+ * potential-corrected; and the end time that covers a number of sweeps or
+ * spins from a start time. */
 #include "Qsweep_spin.h"
 #include "sweep_alloc_int.h"
 #include "sweep_int.h"
@@ -68,6 +69,18 @@
     return true;
 }
 
+/* The template a group is gathered onto: a copy of the group's first sweep,
+ * whose levels, potential and lineage the slice then carries, with the
+ * pitch-angle bins asked for when the options want them.  Null when memory
+ * runs out. */
+SweepPtr GroupTemplate(const HALDE_SWEEP_S *first, const HALDE_PITCH_ANGLE_OPTS_S &paopts)
+{
+    SweepPtr tmpl(create_sweep_full_copy(first));
+    if (tmpl && paopts.do_pa == QPTRUE && !MakePitchTemplate(tmpl.get(), paopts.n_pabins, paopts.mu_bins))
+        tmpl.reset();
+    return tmpl;
+}
+
 /* Index of the first sweep of the first spin that begins at or after the
  * start: the first sweep read when its spin begins there (a spin of one
  * sweep always does), else the first of the spin after it.  Negative when
@@ -94,6 +107,25 @@
     while (after < n && compare_nurv_time(&sweeps[after]->btime, &end) != T1_LATER)
         ++after;
     return {first, after - first};
+}
+
+/* The sweeps of the set a group is gathered from: the index of the first,
+ * and how many (0: nothing to gather, the index then names no sweep).  A
+ * group of seconds holds the sweeps that begin in the window, from the
+ * first; a group of sweeps the number asked for from the first that begins
+ * in it (the window ends with the last of them); a group of spins the whole
+ * spins. */
+std::pair<int, int> SweepsToGather(HALDE_SWEEP_S **sweeps, int n, const NURV_TIME_S &start, const NURV_TIME_S &end,
+                                   HALDE_GATHER_CHOICE_E gatch, HALDE_GATHER_GAPS_S gaps, float gath_secs)
+{
+    if (gatch == GATHER_SPINS) {
+        const int ispinstart = FirstWholeSpin(sweeps, n, start, gaps, gath_secs);
+        return {ispinstart, ispinstart < 0 ? 0 : n - ispinstart};
+    }
+    const auto [first, count] = SweepsBeginningIn(sweeps, n, start, end);
+    if (gatch == GATHER_SWEEPS && count > 0)
+        return {first, n - first};
+    return {first, count};
 }
 
 /* The sweep of the first whole spin of the set that holds az, or null. */
@@ -228,26 +260,15 @@
         }
     }
 
-    SweepPtr tmpl(create_sweep_full_copy(sweeps[0]));
-    if (tmpl && do_pa == QPTRUE && (paopts->n_pabins < 1 || !MakePitchTemplate(tmpl.get(), paopts->n_pabins, paopts->mu_bins)))
-        tmpl.reset();
     HALDE_SWEEP_S *result = nullptr;
-    if (tmpl) {
-        const int ispinstart = FirstWholeSpin(sweeps, n, start, gaps, gath_secs);
+    /* A slice in pitch angle has one bin at least, gathered or not. */
+    if (do_pa != QPTRUE || paopts->n_pabins >= 1) {
         if (gatch == NO_GATHER) {
+            const int ispinstart = FirstWholeSpin(sweeps, n, start, gaps, gath_secs);
             result = SliceOfFirstSpin(sweeps, n, ispinstart, az, gaps, gath_secs);
         } else {
-            /* A group of seconds holds the sweeps that begin in the window,
-             * from the first; a group of sweeps the number asked for from
-             * the first that begins in it (the window ends with the last of
-             * them); a group of spins the whole spins. */
-            auto [istart, count] = SweepsBeginningIn(sweeps, n, start, *etime);
-            if (gatch == GATHER_SPINS) {
-                istart = ispinstart;
-                count = n - ispinstart;
-            } else if (gatch == GATHER_SWEEPS && count > 0) {
-                count = n - istart;
-            } else if (count == 0) {
+            const auto [istart, count] = SweepsToGather(sweeps, n, start, *etime, gatch, gaps, gath_secs);
+            if (count == 0 && gatch != GATHER_SPINS) {
                 const NURV_LINEAGE_S &l = *lineage;
                 printf("No sweep of %s %s %s %s %s begins from %s to %s; nothing to gather\n", l.project, l.mission,
                        l.experiment, l.instrument, l.virtual_inst, sweep_time_text(start).c_str(),
@@ -256,7 +277,11 @@
             }
             HALDE_SWEEP_S **gathered = nullptr;
             int ngat = 0;
-            if (istart >= 0 && count > 0 &&
+            /* The template is the group's own first sweep: the set may begin
+             * with the sweep running at the start, which is not gathered and
+             * whose levels and potential may be others. */
+            const SweepPtr tmpl = count > 0 ? GroupTemplate(sweeps[istart], *paopts) : nullptr;
+            if (tmpl &&
                 gather_sweeps(sweeps + istart, count, tmpl.get(), gatch, gaps, gath_secs, gath_swp_spins, &gathered,
                               &ngat) == 1) {
                 if (ngat > 0)
